Paths pasted from Windows' file manager through "Copy as path" arrive in double quotes, and withoutSurroundingQuotes is meant to clean them. The quoting tests do not cover it, so a regression could go unnoticed. Please add coverage showing which quotes go and which stay, and that a pasted path with a blank ends up correctly quoted as a command argument while a stray quote is still refused.

The comment that opens the tests lists the rules they check: quoteIfSpecial, commandArgument, and the split and join pair. It says nothing of withoutSurroundingQuotes, although core/Quoting.h declares it beside those functions. That header states the contract clearly: one pair of double quotes that encloses the whole text is taken off, and a quote anywhere else stays. This matters because commandArgument refuses text holding a double quote. A path from "Copy as path" that keeps its quotes would therefore be refused, even though it is perfectly usable.

I want two tests, because there are two separate promises. The first is a table of texts and expected results for the function alone, which suits a rule made mostly of small variations. The second follows a pasted path into commandArgument, because the table alone cannot show that the cleaned text is accepted and quoted again where it needs to be. Folding these rows into the checks for commandArgument would blur the contract: commandArgument itself is supposed to refuse a quoted text, and removing the quotes is a separate step that comes before it.

Take the pasted text "C:\Games\my mod.ppf", with its quotes included. Passed directly to commandArgument, it gives nothing, because it holds a double quote. Passed through withoutSurroundingQuotes first, it becomes C:\Games\my mod.ppf, and commandArgument then wraps that in quotes because of the blank. The final argument equals the pasted text exactly, which makes a compact assertion. No behaviour changes here. At present a fault in the removal step would probably show only when a player pastes a path, whereas the new checks make it fail in the tests.

The edge cases come from the words "one pair". A text with doubled quotes at both ends must lose only the outer pair, so ""mod.ppf"" becomes "mod.ppf", still quoted. A quote at the start only, at the end only, or in the middle has to stay. A text that is just one quote character is worth its own row, because a careless comparison of the first and last characters would take that single character for both halves of a pair. The empty text must come back empty, and an unquoted path with a blank must come back unchanged, since adding quotes is not this function's job.

A stray quote also needs checking beyond the table. If the text starts with a quote that is never closed, withoutSurroundingQuotes leaves it and commandArgument must still refuse the result, so that cleaning a path never hides a malformed one. I keep to expectations that the header's wording settles, and I use only functions it already declares. The opening comment should name the additional rule too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting rules for command lines. quoteIfSpecial wraps text in double quotes when it
  * holds a blank, a tab or a character the interpreter treats specially, and commandArgument
- * applies the same rule but refuses text that no quoting protects. splitWindowsArguments and
+ * applies the same rule but refuses text that no quoting protects. withoutSurroundingQuotes takes
+ * off the one pair of quotes that a pasted path may come in. splitWindowsArguments and
  * joinWindowsArguments split and build argument strings, and quoting then splitting must give back
  * the same list.
  */
@@ -61,6 +62,40 @@
         << "the message names the folder";
 }
 
+TEST(WithoutSurroundingQuotes, TakesOffOnlyThePairAroundTheWholeText)
+{
+    // Each row pairs a text with its expected result. One enclosing pair goes; a quote without a
+    // partner at the other end stays, and so does one inside the text.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"my mod.ppf", "my mod.ppf"},
+        {"\"mod.ppf\"", "mod.ppf"},
+        {"\"C:\\Games\\my mod.ppf\"", "C:\\Games\\my mod.ppf"},
+        {"\"\"mod.ppf\"\"", "\"mod.ppf\""},
+        {"\"mod.ppf", "\"mod.ppf"},
+        {"mod.ppf\"", "mod.ppf\""},
+        {"my\"mod.ppf", "my\"mod.ppf"},
+        {"\"", "\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutSurroundingQuotes(c.text), c.expected) << c.text;
+}
+
+TEST(WithoutSurroundingQuotes, LetsAPastedPathBecomeACommandArgument)
+{
+    // The quotes of the pasted text are refused, yet the path inside them is accepted and quoted
+    // anew because of its blank.
+    const std::string pasted = "\"C:\\Games\\my mod.ppf\"";
+    EXPECT_FALSE(commandArgument(pasted));
+    auto argument = commandArgument(withoutSurroundingQuotes(pasted));
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(*argument, pasted);
+    EXPECT_FALSE(commandArgument(withoutSurroundingQuotes("\"mod.ppf"))) << "a stray quote is still refused";
+}
+
 TEST(WindowsArguments, SplitsAsTheCRuntimeDoes)
 {
     using V = std::vector<std::string>;
